The chest's metal fittings do not follow it round as it turns. The lock on the front and the hinges on the back vanish in the two end frames, which differ only in which edge of the wood is lighter. The carrying ring on each end vanishes in the front, back and open frames. The turn therefore reads as separate pictures instead of one solid chest. Each fitting should stay visible in profile, at the height it has face on, with the lock on the side the chest faces and the hinges opposite. Picture names, sizes and the existing face-on fittings should stay as they are.

The chest has three kinds of fitting: a lock plate, hinges and a carrying ring. Today each of them exists only in the drawing where it is seen face on. The plate is a rounded rectangle with its top at y 25.5 and a height of 10, the hinges are two rectangles at y 24.5, and the ring is a circle around (31.5, 36.5) in the end drawing. As soon as the chest turns a quarter, the fitting is gone, although a real plate, hinge or ring would then stick out from the silhouette.

This matters most for the two ends. In drawEnd, the parameter facingRight picks which edge of the wood gets WoodLight and which gets WoodDark, and I see no other use of it in the lines I am touching. The two end pictures are therefore almost the same narrow box with the light swapped, and a viewer gets little help in telling which way the front has gone.

The remedy is to draw every fitting a second time, edge on, in the views where it lies at the outline. The ends get the lock on one side and a hinge on the other. The long drawing gets a ring at both its left and right edges, because the chest has a ring on each end and both are in profile from the front and the back.

I have to decide where the front points in an end frame. The name facingRight settles it: when it is set, the front faces right, so the lock belongs on the right edge and the hinges on the left. This also agrees with the light, since the existing comment says the lighter edge is the right one in that case. The lock then always sits on the lit edge. With one end facing right and the other facing left, the lock goes from the middle to one side, out of sight, and then to the opposite side, which is a consistent turn.

The heights have to agree between the two drawings of a fitting, or it would hop up or down between frames. The present code writes them as literals at each place, and a second copy of those literals could drift apart from the first. I therefore give the lock, hinge, ring and ring mount named heights beside CellSize, and let both the face-on and the edge-on drawing read them. The face-on values stay the same: 25.5 and 10 for the plate, 24.5 and 3 for the hinges, 36.5 and 3.6 for the ring, and 31 and 2.5 for its mount.

One alternative is to derive all views from a small three-dimensional model of the chest. That would keep the fittings consistent by construction, but it is far too much for a handful of flat drawings with hand-placed coordinates. Another is to add in-between frames at an eighth of a turn. That would need new picture names, and other parts of the program would probably have to learn them, so it does not solve the problem inside the existing set.

Mirroring one end drawing to get the other is also tempting, but it would only help after the profile fittings exist, and it would flip the light streak on the gold bands for no gain. A small Side value and a helper that moves an x position outwards are enough to serve left and right with the same code.

Paint order needs care. If a profile fitting were painted over the wood, its inner edge would show as an outline on top of the chest. I paint it first and let the plate and the ring mount begin 2 units inside the wood, and the hinge knuckle 0.3, so that the wood covers the root. For the ends this means drawing the lock and hinge before the lid and body. For the long drawing the rings go in just before the body, after the lid has been finished and its clip restored.

Pen and brush state is the other thing to watch, because the helpers leave both changed. In the long drawing the very next statements set the WoodDark pen and the woodAcross brush for the body, so nothing leaks there. In drawEnd the helpers run before the wood gradient is built, and the pen and brush for the lid still have to be set after that point, which they are once the gradient is ready.

Take the end with facingRight set to true. Its wood runs from x 20.5 to 42.5. At present there is no lock beside it, so a point such as (44, 30) has no metal on it. Under the new lines the plate spans x 40.5 to 45 and y 25.5 to 35.5, so that point falls on gold. On the opposite edge, the hinge knuckle is centred at (19.3, 26) with a radius of 1.5, which covers exactly the height from 24.5 to 27.5 that the hinges have on the back. With facingRight false, the plate spans x 18 to 22.5 and the knuckle is centred at x 43.7.

Now take the front view, whose body runs from x 11.5 to 51.5. Today nothing marks the ring there. Under the new lines, the right-hand ring is a vertical stroke at x 53.1 from y 32.9 to 40.1, hanging from a mount that reaches x 54.1. The left-hand one is at x 9.9, and its mount reaches x 8.9. The cell is 63 wide, so both have ample room, and they are symmetrical about 31.5, the axis that the frames share.

The back has two hinges, but from an end they lie one behind the other, so one knuckle is the right picture and not a shortcut. The open chest gets the rings as well, because it shares the long drawing and its body stands in the same place. I leave the open lid itself alone, since its fittings are a different question from the turn.

Some comments have to move with this. The comment above the ring's arc spells out the bounding box from the literals 31.5, 36.5 and 3.6, and it should refer to the ring rectangle once that has a name. The descriptions above the long and end drawings should mention the fittings that now show in profile. The names and sizes under which the pictures are registered do not change, so callers still find the same set.

A test worth having would paint the frames into images and sample a few points. For the end facing right, it would expect metal just outside the right edge at the height of the plate, and card colour at the mirrored point on the left, with the reverse for the other end. For the front, back and open pictures, it would expect ring metal near x 53 and x 10 at y 37. I would sample well inside each shape, because antialiasing blends the outlines. The finished frames should also be looked at in sequence, since whether the turn reads well is a matter for the eye.

@@ -13,6 +13,20 @@
 // Each x position below is laid out around the middle of this width, 31.5, so the frames share one
 // axis and the chest turns on the spot. A change of size means moving those numbers too.
 constexpr QSize CellSize{63, 55};
+
+// The fittings turn with the chest. Each one is drawn face on in some views and edge on in others,
+// and both drawings take their heights from here, so that no fitting hops between frames.
+constexpr qreal LockTop = 25.5;
+constexpr qreal LockHeight = 10;
+constexpr qreal HingeTop = 24.5;
+constexpr qreal HingeHeight = 3;
+constexpr qreal RingCentreY = 36.5;
+constexpr qreal RingRadius = 3.6;
+constexpr qreal RingMountTop = 31;
+constexpr qreal RingMountHeight = 2.5;
+
+// The side of the picture towards which a fitting sticks out when it is seen edge on.
+enum class Side { Left, Right };
 
 // Front, Back and Open share the wide drawing, and the two ends share the narrow one. paintChest
 // picks between them.
@@ -76,7 +90,61 @@
     }
 }
 
-// Front or back: a wide box with a rounded lid.
+// Moves x away from the chest by the distance. A negative distance goes into the wood.
+qreal outward(qreal x, Side side, qreal distance) {
+    return side == Side::Right ? x + distance : x - distance;
+}
+
+// The outline of a fitting fixed to the upright edge of the wood at x. It begins 2 units inside
+// the wood and ends reach units outside. The wood must be painted afterwards to cover the root.
+QRectF juttingRect(qreal x, Side side, qreal reach, qreal top, qreal height) {
+    constexpr qreal Root = 2;
+    const QPointF inner(outward(x, side, -Root), top);
+    const QPointF outer(outward(x, side, reach), top + height);
+    // On the left the outer corner has the smaller x, which would make the width negative.
+    return QRectF(inner, outer).normalized();
+}
+
+// The lock plate in profile. The keyhole is on its face, so only the thickness shows.
+void drawLockEdge(QPainter& p, qreal x, Side side) {
+    const QRectF plate = juttingRect(x, side, 2.5, LockTop, LockHeight);
+    QLinearGradient g(plate.topLeft(), plate.bottomLeft());
+    g.setColorAt(0, palette::GoldLight);
+    g.setColorAt(0.4, palette::Gold);
+    g.setColorAt(1, palette::GoldDark);
+    p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 0.7));
+    p.setBrush(g);
+    p.drawRoundedRect(plate, 1.5, 1.5);
+}
+
+// The hinges in profile. The two lie one behind the other, so a single knuckle stands for both,
+// with the end of its pin in the middle.
+void drawHingeEdge(QPainter& p, qreal x, Side side) {
+    const qreal radius = HingeHeight / 2;
+    const QPointF pin(outward(x, side, 1.2), HingeTop + radius);
+    p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 0.6));
+    p.setBrush(palette::GoldDark);
+    p.drawEllipse(pin, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::GoldLight);
+    p.drawEllipse(pin, 0.5, 0.5);
+}
+
+// A carrying ring in profile: an upright stroke as thick as the ring, hanging from its mount.
+void drawRingEdge(QPainter& p, qreal x, Side side) {
+    const qreal ringX = outward(x, side, 1.6);
+    const qreal top = RingCentreY - RingRadius;
+    p.setPen(QPen(palette::GoldDark, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(ringX, top), QPointF(ringX, RingCentreY + RingRadius));
+    // The glint on the face starts 30 degrees above the middle, which is half the radius up.
+    p.setPen(QPen(palette::GoldLight, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(ringX, top), QPointF(ringX, RingCentreY - RingRadius / 2));
+    p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 0.5));
+    p.setBrush(palette::Gold);
+    p.drawRect(juttingRect(x, side, 2.6, RingMountTop, RingMountHeight));
+}
+
+// Front or back: a wide box with a rounded lid, and the carrying rings of both ends in profile.
 void drawLongSide(QPainter& p, bool withLock, bool open) {
     // The lid reaches down to 29 and the body starts at 27. The body is painted later and covers
     // this overlap, so no gap can show between them.
@@ -151,6 +219,11 @@
         p.restore();
     }
 
+    // The body runs from x 11.5 to 51.5 and has a ring on each end. They come before it, so that
+    // it covers the roots of their mounts.
+    drawRingEdge(p, body.left(), Side::Left);
+    drawRingEdge(p, body.right(), Side::Right);
+
     p.setPen(QPen(palette::WoodDark, 1));
     p.setBrush(woodAcross(body));
     p.drawRect(body);
@@ -170,7 +243,7 @@
     // 26 to 28.2.
     if (withLock) {
         QPainterPath plate;
-        plate.addRoundedRect(QRectF(27.5, 25.5, 8, 10), 1.5, 1.5);
+        plate.addRoundedRect(QRectF(27.5, LockTop, 8, LockHeight), 1.5, 1.5);
         p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 0.7));
         p.setBrush(palette::Gold);
         p.drawPath(plate);
@@ -188,12 +261,14 @@
         // The back shows its hinges instead of the lock.
         p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 0.6));
         p.setBrush(palette::GoldDark);
-        p.drawRect(QRectF(19, 24.5, 5, 3));
-        p.drawRect(QRectF(39, 24.5, 5, 3));
-    }
-}
-
-// An end of the chest: narrow, with the lid's arch in profile and a carrying ring.
+        p.drawRect(QRectF(19, HingeTop, 5, HingeHeight));
+        p.drawRect(QRectF(39, HingeTop, 5, HingeHeight));
+    }
+}
+
+// An end of the chest: narrow, with the lid's arch in profile and a carrying ring. The front of
+// the chest points right when facingRight is set, otherwise left. The lock sticks out on that
+// side and the hinges on the other.
 void drawEnd(QPainter& p, bool facingRight) {
     // The heights match those of the long side and only the width differs, 22 instead of 40, so
     // the chest does not jump up or down between frames.
@@ -207,6 +282,15 @@
     lidPath.arcTo(QRectF(lid.left(), lid.top(), lid.width(), 16), 180, -180);
     lidPath.lineTo(lid.right(), lid.bottom());
     lidPath.closeSubpath();
+    // The wood runs from x 20.5 to 42.5. The fittings come before it, so that the lid and the body
+    // cover their roots.
+    if (facingRight) {
+        drawLockEdge(p, lid.right(), Side::Right);
+        drawHingeEdge(p, lid.left(), Side::Left);
+    } else {
+        drawLockEdge(p, lid.left(), Side::Left);
+        drawHingeEdge(p, lid.right(), Side::Right);
+    }
     QLinearGradient side(lid.topLeft(), lid.topRight());
     // The lighter edge is the right one when facingRight is set, otherwise the left. The body has
     // the same left and right edges as the lid, so it can reuse this brush.
@@ -220,18 +304,18 @@
     drawGoldBand(p, QRectF(body.left() - 0.5, body.top() - 1, body.width() + 1, 2.2));
     drawGoldBand(p, QRectF(body.left(), body.top() + 1, 2.5, body.height() - 1));
     drawGoldBand(p, QRectF(body.right() - 2.5, body.top() + 1, 2.5, body.height() - 1));
-    // Carrying ring.
+    // Carrying ring, face on. drawRingEdge draws the same ring for the long sides.
+    const QRectF ring(31.5 - RingRadius, RingCentreY - RingRadius, 2 * RingRadius, 2 * RingRadius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(palette::GoldDark, 1.6));
-    p.drawEllipse(QPointF(31.5, 36.5), 3.6, 3.6);
+    p.drawEllipse(ring);
     p.setPen(QPen(palette::GoldLight, 0.7));
     // Angles here are in sixteenths of a degree: the glint starts at 30 degrees and sweeps 120,
-    // over the top of the ring. The rectangle is the ring's own bounding box, 31.5 - 3.6 and 36.5
-    // - 3.6.
-    p.drawArc(QRectF(27.9, 32.9, 7.2, 7.2), 30 * 16, 120 * 16);
+    // over the top of the ring.
+    p.drawArc(ring, 30 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::Gold);
-    p.drawRect(QRectF(29.5, 31, 4, 2.5));
+    p.drawRect(QRectF(29.5, RingMountTop, 4, RingMountHeight));
 }
 
 // Works from back to front: the card colour over the whole cell, then the shadow, then the chest
